The journal tests never continue a journal. ContinueJournal is not called once, so nothing shows that a run which stops and is resumed leaves a correct journal, although that is what the journal is for. Extend the tests so that a run resumed after its plan, its import or a landed step, in either order, ends with the same journal text as an uninterrupted one. A failed write must stop a resumed run in both orders. A resumed later run must be able to finish, and the plan read back must match the written one, authors and new folders included.

The header of the journal gives its purpose as letting an interrupted run continue where it stopped. The tests cover the first half of that well: they hold the text, the reading of it and the decision whether to resume. They stop at the decision. ContinueJournal, which turns a JournalState back into a Journal that can be written, is never called, so everything after JournalCheck::kResume rests on nothing.

The property I want is simple to state. If a run stops after some record and a second run takes over, the final text should be byte for byte the text of a run that never stopped. This is stronger than checking a few fields of a resumed journal, because one comparison covers the outcome, the counters, the stamp and the step numbers together. It also repeats no literal record formats, which the existing tests already hold.

For that I need a run that can stop anywhere. I make it a fixture, StagedFixture, with one journal call per stage: start, plan, import, two landed records and finish. Write(stage) makes one call. A run needs the first two stages behind it to be resumed, because before the planned record there is no complete plan to go on with. The stops therefore range from two stages done to five.

Resume does what a resumed run has to do. It puts the earlier text in place, sets settings.resume, requires kResume from CheckJournal and hands the state to ContinueJournal. It then takes the counters and the next stamp from that state. Starting from CheckJournal rather than from Fixture::Read also shows that a file-order journal is accepted for resuming, which matters because the header speaks of any resumed run and not only of the time order.

The fixture must not hide a mistake by assigning absolute values at each stage. Each Write adds 3 to commandsRun, and the second landed record adds 2 to the stamp it finds. If the reading lost either value, the resumed text would differ. The first landed record passes Outcome::kIncomplete and the second passes kDone, so the second record is right only if ContinueJournal carries the earlier outcome on.

Take the file order stopped after four stages. The first landed record has version=1, stamp=946684802, outcome=incomplete and commands=12. The resumed run then writes version 2 with kDone. Its record must say stamp=946684804, outcome=incomplete and commands=15, as the uninterrupted run's does. A ContinueJournal that left the outcome at its default would write outcome=done there, and the comparison would fail. Today no test would notice.

Failed writes need their own test. Journal::mustHold is described as true for the time order or any resumed run, while a plain file-order run only loses its journal silently. I fail the first landed record in all four combinations of order and resumption. Only the plain file-order run may get true from JournalLanded, and it must print nothing. In each combination writing ends up false and a later call leaves the text as it was, so no journal has a gap in the middle.

I do not assert the printed message for a resumed run that stops. It is probably the same line that a failed StartJournal prints, but that still has to be checked, and the false return is the part that stops the run.

A resumed run works from the plan it reads back, so the steps deserve a full comparison too. The history-tree test already has one, a local lambda named shape, which no other test can use. I turn it into StepFields at file level and add PlanFields for a whole plan. Copying the lambda into other tests would let the copies drift apart.

StepFields also gains the author and the folders, which shape leaves out. For the second step of the history-tree plan, shape gives "start", "1083837660", "$/P/a.txt@1" and the landing line. StepFields gives the same with "anna" after the comment. A reader that lost the author of that step would pass the present comparison and fail the new one. I leave user out: the author is what gets set on a revision, and whether the reader keeps user would have to be checked first.

In the time-order test, comparing PlanFields of state.steps with that of plan takes the place of the check on the first comment, which it includes. In the later-run test it takes the place of the check on " three", because the expected plan there is the finished run's step followed by both later steps. Those comparisons also cover the number, order, dates and versions of all steps, so nothing that is held today is lost.

The later run of SYNC=1 is the other place where resuming could go wrong, since its steps are numbered on after those of the finished run. After its first step has landed I read the journal again, continue it with a new Journal, land the step with index 2 and finish. The reading must then give finished, three landed steps and index 2 for the last one. The cut-short check that follows stays valid, because it takes the first planned record after the finished text, and my records come after that one.

CheckJournal promises that its second argument receives the earlier journal, yet for kResume Check only tests planned. I keep the plan of CheckFixture as a member instead of a local variable, so that Check can compare the received steps with it. A new case resumes after the import, since the present resume case has only the plan behind it.

One situation stays outside these tests on purpose: a last line without its line end when the run goes on. ContinueJournal receives no Platform, so whatever removes such a line must happen elsewhere, probably in CheckJournal or in its caller, and I would need to check that before pinning it. The stops I use are all at whole records, where the expected text follows from the calls alone.

@@ -3,7 +3,9 @@
  * CheckJournal takes from it. The tests write through StartJournal, JournalPlan, JournalImport,
  * JournalLanded and JournalFinished, in that order as far as a case needs them, on a FakePlatform
  * whose files are strings in a map. They compare that text or damage it in place, then read it
- * again through Fixture::Read. CheckFixture extends the shared Fixture with an interrupted run.
+ * again through Fixture::Read. CheckFixture extends the shared Fixture with an interrupted run,
+ * StagedFixture with a whole run that can stop between its calls and be resumed by
+ * ContinueJournal.
  * Steps are counted from 0 in the structures but from 1 in the text.
  */
 #include "run/journal.h"
@@ -74,6 +76,36 @@
   step.author = "anna";
   step.date = date;
   return step;
+}
+
+// A step as its fields, so that a difference names the field. The user is left out: what a run
+// sets on a revision is the author.
+std::vector<std::string> StepFields(const PlanStep& step) {
+  // Every list is added in the order it is held, so a changed order counts as a difference too.
+  std::vector<std::string> fields = {step.comment, step.author, std::to_string(step.date)};
+  for (const PlannedVersion& v : step.versions) {
+    fields.push_back(v.projectPath + "@" + std::to_string(v.number));
+  }
+  for (const std::string& folder : step.folders) fields.push_back("folder " + folder);
+  for (const auto& paths : step.landings) {
+    std::string landing = "landing";
+    for (const Landing& l : paths) landing += " " + l.path + (l.adds ? "+" : "");
+    fields.push_back(landing);
+  }
+  for (const std::string& e : step.events) fields.push_back("event " + e);
+  for (const TreeOperation& o : step.operations) {
+    fields.push_back("op " + std::to_string(static_cast<int>(o.kind)) + " " + o.path + " " +
+                     o.fromPath + "@" + std::to_string(o.fromStep) + " " +
+                     std::to_string(o.version) + (o.inTags ? " tags" : ""));
+  }
+  return fields;
+}
+
+// A whole plan in that form, one entry a step.
+std::vector<std::vector<std::string>> PlanFields(const std::vector<PlanStep>& plan) {
+  std::vector<std::vector<std::string>> fields;
+  for (const PlanStep& step : plan) fields.push_back(StepFields(step));
+  return fields;
 }
 
 TEST(Journal, RecordsATimeOrderRunOneLineARecord) {
@@ -150,7 +182,8 @@
   EXPECT_TRUE(state.planned);
   EXPECT_EQ(state.dirs, (std::vector<std::string>{"$/P", "$/P/src"}));
   ASSERT_EQ(state.steps.size(), 2u);
-  EXPECT_EQ(state.steps[0].comment, plan[0].comment);
+  // A resumed run has no other plan than this one.
+  EXPECT_EQ(PlanFields(state.steps), PlanFields(plan));
   EXPECT_EQ(state.steps[0].versions[1].projectPath, "$/P/src/b\tc.c");
   EXPECT_EQ(state.steps[1].date, 1083841200);
   EXPECT_EQ(state.steps[1].author, "anna");
@@ -244,30 +277,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(state.importFolders, importFolders);
   ASSERT_EQ(state.steps.size(), plan.size());
-  // Each step as its fields, so that a difference names the field.
-  auto shape = [](const PlanStep& step) {
-    // Versions, landings, events and operations are added in the order they are held, so a changed
-    // order counts as a difference too.
-    std::vector<std::string> fields = {step.comment, std::to_string(step.date)};
-    for (const PlannedVersion& v : step.versions) {
-      fields.push_back(v.projectPath + "@" + std::to_string(v.number));
-    }
-    for (const auto& paths : step.landings) {
-      std::string landing = "landing";
-      for (const Landing& l : paths) landing += " " + l.path + (l.adds ? "+" : "");
-      fields.push_back(landing);
-    }
-    for (const std::string& e : step.events) fields.push_back("event " + e);
-    for (const TreeOperation& o : step.operations) {
-      fields.push_back("op " + std::to_string(static_cast<int>(o.kind)) + " " + o.path + " " +
-                       o.fromPath + "@" + std::to_string(o.fromStep) + " " +
-                       std::to_string(o.version) + (o.inTags ? " tags" : ""));
-    }
-    return fields;
-  };
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shape(state.steps[i]), shape(plan[i]));
+    EXPECT_EQ(StepFields(state.steps[i]), StepFields(plan[i]));
     // The message built from the step read back must equal the one built from the step as planned.
     EXPECT_EQ(StepMessage(state.steps[i], "$/P"), StepMessage(plan[i], "$/P"));
   }
@@ -339,7 +351,9 @@
   EXPECT_EQ(state.syncedFrom, 1u);
   ASSERT_EQ(state.steps.size(), 3u);
   EXPECT_EQ(state.steps[1].folders, (std::vector<std::string>{"$/P/new"}));
-  EXPECT_EQ(state.steps[2].comment, " three");
+  std::vector<PlanStep> joined = plan;
+  joined.insert(joined.end(), later.begin(), later.end());
+  EXPECT_EQ(PlanFields(state.steps), PlanFields(joined));
   EXPECT_EQ(state.dirs, (std::vector<std::string>{"$/P", "$/P/src", "$/P/new"}));
   ASSERT_EQ(state.failed.size(), 1u);
   EXPECT_EQ(state.failed[0].projectPath, "$/P/src/b\tc.c");
@@ -353,6 +367,23 @@
   landed.failed.clear();
   ASSERT_TRUE(JournalLanded(f.run, &f.journal, landed, {"$/P/new/c.txt"}, 0, Outcome::kDone));
   EXPECT_EQ(f.Read().landed.size(), 2u);
+
+  // The later run stops here and is resumed: it goes on in the joined list of steps and can then
+  // finish in its turn.
+  state = f.Read(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(state.syncedFrom, 1u);
+  Journal resumed;
+  ContinueJournal(f.settings, state, &resumed);
+  landed.step = 2;
+  landed.revision = 4;
+  ASSERT_TRUE(JournalLanded(f.run, &resumed, landed, {}, 0, Outcome::kDone));
+  ASSERT_TRUE(JournalFinished(f.run, &resumed, Outcome::kDone));
+  state = f.Read(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(state.finished);
+  ASSERT_EQ(state.landed.size(), 3u);
+  EXPECT_EQ(state.landed[2].step, 2u);
 
   // The append of a later plan cut short before its closing record.
   const std::string sync = f.Text().substr(finished.size());
@@ -466,6 +497,110 @@
   }
 }
 
+// A whole run as the calls it makes on its journal, one a stage, so that it can stop between them.
+// The counters and the stamp move on from what they were, so a resumed run comes out right only
+// when it got both back from the journal.
+struct StagedFixture : Fixture {
+  static constexpr size_t kPlanned = 2;  ///< the stages a run needs behind it to be resumed
+  static constexpr size_t kStages = 6;
+  const std::vector<PlanStep> plan = {Step({{"$/P/a.txt", 1}}, " one", 1083837660),
+                                      Step({{"$/P/a.txt", 2}}, "two", 1083841200)};
+  int64_t nextStamp = 0;
+
+  using Fixture::Fixture;
+
+  bool Write(size_t stage) {
+    const bool time = settings.order == MigrationOrder::kTime;
+    run.counters.commandsRun += 3;
+    if (stage == 0) return StartJournal(run, &journal);
+    if (stage == 1) {
+      return JournalPlan(run, &journal, time ? &plan : nullptr, time ? 1083837600 : 0,
+                         Outcome::kDone);
+    }
+    if (stage == 2) return JournalImport(run, &journal, time ? 1 : 0);
+    if (stage == 5) return JournalFinished(run, &journal, Outcome::kDone);
+    LandedStep landed;
+    landed.committed = true;
+    if (time) {
+      landed.step = stage - 3;
+      landed.revision = static_cast<int32_t>(stage) - 1;
+      landed.date = plan[landed.step].date;
+      ++run.counters.changesetsCommitted;
+    } else {
+      landed.file = "$/P/a.txt";
+      landed.version = static_cast<int32_t>(stage) - 2;
+      landed.message = "two\nlines";
+    }
+    ++run.counters.revisionsMigrated;
+    nextStamp = stage == 3 ? 946684802 : nextStamp + 2;
+    // Only the first step is incomplete, and the records after it must still say so.
+    return JournalLanded(run, &journal, landed, {}, nextStamp,
+                         stage == 3 ? Outcome::kIncomplete : Outcome::kDone);
+  }
+
+  // Goes on from the text that an earlier run left.
+  void Resume(const std::string& left) {
+    platform.files[kPath] = left;
+    settings.resume = true;
+    JournalState state;
+    ASSERT_EQ(CheckJournal(run, &state), JournalCheck::kResume);
+    ContinueJournal(settings, state, &journal);
+    run.counters = state.counters;
+    nextStamp = state.nextStamp;
+  }
+};
+
+TEST(Journal, AResumedRunWritesWhatAnUninterruptedOneWould) {
+  for (MigrationOrder order : {MigrationOrder::kFile, MigrationOrder::kTime}) {
+    SCOPED_TRACE(order == MigrationOrder::kTime ? "time order" : "file order");
+    StagedFixture whole(order);
+    std::vector<std::string> left;  // the text after each stage
+    for (size_t stage = 0; stage < StagedFixture::kStages; ++stage) {
+      ASSERT_TRUE(whole.Write(stage));
+      left.push_back(whole.Text());
+    }
+    // stop is the number of stages the first run got through.
+    for (size_t stop = StagedFixture::kPlanned; stop < StagedFixture::kStages; ++stop) {
+      SCOPED_TRACE(stop);
+      StagedFixture resumed(order);
+      ASSERT_NO_FATAL_FAILURE(resumed.Resume(left[stop - 1]));
+      for (size_t stage = stop; stage < StagedFixture::kStages; ++stage) {
+        ASSERT_TRUE(resumed.Write(stage));
+      }
+      EXPECT_EQ(resumed.Text(), whole.Text());
+      EXPECT_TRUE(resumed.Read().finished);
+    }
+  }
+}
+
+// The append that fails is that of the first landed step. Only a plain run in the file order may
+// go on without its journal; the same run resumed has to stop.
+TEST(Journal, AFailedWriteStopsAResumedRunInEitherOrder) {
+  for (MigrationOrder order : {MigrationOrder::kFile, MigrationOrder::kTime}) {
+    for (bool resumes : {false, true}) {
+      SCOPED_TRACE(order == MigrationOrder::kTime ? "time order" : "file order");
+      SCOPED_TRACE(resumes ? "resumed" : "plain");
+      StagedFixture f(order);
+      for (size_t stage = 0; stage < 3; ++stage) ASSERT_TRUE(f.Write(stage));
+      const std::string left = f.Text();
+      if (resumes) {
+        ASSERT_NO_FATAL_FAILURE(f.Resume(left));
+      }
+      const bool stops = resumes || order == MigrationOrder::kTime;
+      f.platform.failAppends = true;
+      EXPECT_EQ(f.Write(3), !stops);
+      EXPECT_FALSE(f.journal.writing);
+      if (!stops) {
+        EXPECT_EQ(f.platform.output, "");
+      }
+      // Appends work again, but a record after the lost one would leave a gap.
+      f.platform.failAppends = false;
+      f.Write(4);
+      EXPECT_EQ(f.Text(), left);
+    }
+  }
+}
+
 // Both orders meet the same failed append. The time order makes StartJournal return false and
 // prints why, whereas the file order gets true and no output.
 TEST(Journal, AFailedWriteEndsTheJournalAndStopsWhereItMustHold) {
@@ -489,9 +624,11 @@
 
 // The journal of an interrupted time-order run, and this run's settings.
 struct CheckFixture : Fixture {
+  // Kept for Check, which compares it with the plan that a resumed run receives.
+  const std::vector<PlanStep> plan = {Step({{"$/P/a.txt", 1}}, "c", 1083837660)};
+
   CheckFixture() {
     StartJournal(run, &journal);
-    std::vector<PlanStep> plan = {Step({{"$/P/a.txt", 1}}, "c", 1083837660)};
     // Recorded as dates=ymd, which the DATEFORMAT cases below expect in the message or cut out of
     // the text.
     run.dateOrder = DateOrder::kYmd;  // the order every date fitted
@@ -508,6 +645,7 @@
     }
     if (check == JournalCheck::kResume) {
       EXPECT_TRUE(state.planned);
+      EXPECT_EQ(PlanFields(state.steps), PlanFields(plan));
     }
     return check;
   }
@@ -524,6 +662,8 @@
     std::string printed;
   } cases[] = {
       {"resume", [](CheckFixture&) {}, true, JournalCheck::kResume, ""},
+      {"resume after the import", [](CheckFixture& f) { JournalImport(f.run, &f.journal, 1); },
+       true, JournalCheck::kResume, ""},
       {"no journal", [](CheckFixture& f) { f.platform.files.erase(kPath); }, true,
        JournalCheck::kRejected,
        "RESUME=1 needs the journal of an interrupted run (" + kPath + " does not exist)\n"},
